Some meter rows in Zaehler have columns that were never filled and hold Null. A stored 0 in faktor or Impulse loads as 1, and a stored 0 in ZStellen loads as 12, but a Null in these columns leaves 0 in the meter record. That is unusable as a factor or as a digit count.

Please load Null there like a stored 0. Other unfilled columns of the general read should load as 0 or empty text without a failed step. An unfilled EingNr, Tarifgrp, MBIndex or MBZStand should not fail the collector, CSV Import, OMS, "D" and H rules, and their tariff results should stay the same.

The loader reads the Zaehler row one column per step, and most steps pass the raw column value straight to a VB conversion such as vb::CDbl, vb::CStr or vb::CLng. Those conversions raise error 94 on Null. LoadSteps catches the error, keeps its text in LetzterFehler, calls the log callback and leaves the field as it was. A column that was simply never filled is therefore handled like a damaged value.

For most fields the result is still harmless, because the record starts fresh with 0 and empty texts. It is not harmless where a stored 0 has a special meaning. The present one_if_zero lambda turns a 0 in faktor or Impulse into 1.0, and the ZStellen step turns 0 digits into 12. With Null the conversion fails before either replacement runs, so the record keeps 0.

Take a row with faktor Null, Impulse 10 and ZStellen Null. Under the present lines vb::CDbl raises on faktor and the field stays 0, Impulse becomes 10, and vb::CByte raises on ZStellen, so that stays 0 too. Under the new lines faktor is 1.0, Impulse is still 10 and ZStellen is 12. A row that stores 0 in faktor and ZStellen already loads as 1.0 and 12, so the two kinds of row finally agree.

This matters because callers use the record immediately after the load. Several of them call ADO_ZaehlerGetDaten without looking at its result, and the result would not help anyway, since a failed step does not change the return value of 0. A factor of 0 probably turns every value calculated with it into 0, and nothing tells the caller why.

The file already has the right idea in a few places. ZNr and anl test for Null explicitly, and the late columns give EingNr 0, txtBemerkung and ZOrt an empty text, and ZPrf 1. Each of them spells out its own test, though, and the columns around them have none. I want one set of small readers that states the rule once and serves both column functions and the source-kind rules.

The base of these readers is NullAsEmpty. It uses ADO_NullErsetzen, which table_fields.h declares for exactly this purpose, with a default-constructed Variant as the replacement. Empty converts to 0 or to an empty text, so the same function suits texts, whole numbers and doubles. TextOrEmpty, LongOrZero, IntegerOrZero and FactorOrOne are thin wrappers around it, and ByteOr takes a default because ZPrf needs 1 rather than 0.

I considered putting the replacement into the col lambda, so that every read would be covered at once. That is shorter, but it would turn a Null ZPrf into 0 instead of 1, and it would hide the rule from anyone reading a single step. Doing the same in the ColumnReader of the rules would be riskier, because that reader also goes to rules shared with the other loader. There a failed step may be what preserves an earlier value, so I leave the reader itself alone.

MBIndex is the case where a plain default would be wrong. In MBIndexThenBasisTarif a Null makes vb::CLng raise today, and TaNr keeps whatever it held before. Suppose an earlier rule has left TaNr at 7 and the group has no base tariff. The present lines keep 7, while reading Null as 0 would replace it with 0. The new step therefore assigns only when the column is not Null, so 7 survives and no error is recorded. The comment below it has to say that MBIndex counts only when it is filled.

GroupBasisTarif needs a similar decision. With a Null Tarifgrp there is no group to look up, so the function returns false before it asks for a base tariff and leaves target untouched. That is the same answer it already gives when the group has no base tariff. A lookup with Null today probably ends with target unchanged as well, either through an error or through an empty answer, so the tariff results should not move.

In the collector rule, a Null EingNr now gives DateiEingang 0, the value of a fresh record. The test for tariff group 1 reads Null as 0, so the condition is false and TaGemessen is not replaced, which is also what the failed step amounts to today. MBZStand reads as 0 in both places that convert it there. In the H rule I leave the read of tarif as it is, because it replaces a tariff number of 1, and a default there could change which tariff is used.

In the general read, EinheitenFaktor and MBIndex go through NumberOf rather than a VB conversion. NumberOf is documented to give 0 for something that does not read as a number, so Null probably already works there. Passing Empty instead removes the doubt, and EinheitenFaktor then reaches the same replacement of 0 by 1.0 as the other two factors. The object number f_lobnr gets the same treatment, so an unfilled one gives 0 and the object lookup is skipped.

Genuine errors must stay visible. The readers replace only Null, and everything else goes through the same conversion as before. A text that is no number in Offset, or a ZStellen outside the range of a Byte, still raises, still ends in LetzterFehler and still leaves the field unchanged. A stored 0 in ZPrf also stays 0, because ByteOr applies its default to Null alone. The one difference a caller can notice besides the three values is that LetzterFehler no longer holds a Null error caused by these steps.

The DAO loader is a separate matter. It hands over to ADO_ZaehlerGetDaten in at least one path, and there it gets the new defaults too. Whether its own column reads leave 0 for a Null faktor still has to be checked, because the two loaders could then differ on such a row.

A test should load a row with Null in faktor, Impulse and ZStellen and expect 1, 1 and 12, next to a row with stored zeros that gives the same values. It should also expect 0 or empty texts for Null in Offset, ZName, halle and stufe, and 1 for a Null ZPrf. For the rules, the useful case is a CSV Import meter with a Null MBIndex whose TaNr was set earlier, which must keep that number when the group has no base tariff. Finally, a value that cannot be converted should still leave its error text in LetzterFehler, so that the defaults do not grow into a general tolerance of bad data.

@@ -40,6 +40,36 @@
 
 bool IsOpen(const db::Connection& connection) { return connection.State() == db::adStateOpen; }
 
+// Readers for columns of the Zaehler row that may hold Null. The VB conversions raise error 94 on
+// Null, which would fail the step and leave the field at the 0 of a fresh record even where a
+// stored 0 stands for another value. These readers give Null a default instead. Any other value
+// is converted as it is, so one that does not convert still fails its step.
+
+// Null as the Empty value, which converts to 0 or to an empty text.
+vb::Variant NullAsEmpty(const vb::Variant& value) {
+  return ADO_NullErsetzen(value, vb::Variant());
+}
+
+// The text of a column, "" for Null.
+std::string TextOrEmpty(const vb::Variant& value) { return vb::CStr(NullAsEmpty(value)); }
+
+// The whole number of a column, 0 for Null.
+int32_t LongOrZero(const vb::Variant& value) { return vb::CLng(NullAsEmpty(value)); }
+int16_t IntegerOrZero(const vb::Variant& value) { return vb::CInt(NullAsEmpty(value)); }
+
+// The Byte of a column, `if_null` for Null; a stored 0 stays 0.
+uint8_t ByteOr(const vb::Variant& value, uint8_t if_null) {
+  return vb::CByte(ADO_NullErsetzen(value, vb::Variant::Byte(if_null)));
+}
+
+// A factor of 0 would wipe out every value it is applied to, so it counts as 1.
+double OneIfZero(double value) { return value == 0 ? 1.0 : value; }
+
+// The factor of a column, 1 for Null and for a stored 0.
+double FactorOrOne(const vb::Variant& value) {
+  return OneIfZero(vb::CDbl(NullAsEmpty(value)));
+}
+
 // The source-kind rules of the ADO loader, each tested on its own, in order; a later rule
 // overwrites what an earlier one set.
 class AdoRules {
@@ -93,9 +123,12 @@
 
   // The group's base tariff through ADO, or nothing when the group has none.
   bool GroupBasisTarif(int32_t& target) const {
+    const vb::Variant group = Col("Tarifgrp");
+    // A meter without a tariff group has no base tariff either, so nothing is looked up.
+    if (group.IsNull()) return false;
     // An empty answer means the group has no base tariff and leaves target untouched; otherwise
     // NumberOf converts the text.
-    const std::string text = ADO_GetBasisTarif(Col("Tarifgrp"));
+    const std::string text = ADO_GetBasisTarif(group);
     if (text.empty()) return false;
     target = NumberOf(vb::Variant(text));
     return true;
@@ -108,7 +141,7 @@
       const std::string number = vb::Mid(m_.ZQuelle, 2, 4);
       if (vb::IsNumeric(vb::Variant(number))) m_.DateiStation = vb::CInt(vb::Variant(number));
     });
-    steps_.Run([&] { m_.DateiEingang = vb::CLng(Col("EingNr")); });
+    steps_.Run([&] { m_.DateiEingang = LongOrZero(Col("EingNr")); });
     // Set outside any step, so the tariff number is 0 whatever the steps below do.
     m_.TaNr = 0;
     steps_.Run([&] { LoadLists(); });
@@ -116,7 +149,7 @@
     steps_.Run([&] {
       // Only tariff group 1 with a list other than exactly "4;" takes the base tariff as measured
       // tariff; this relies on the previous step having set BasisTarif.
-      if (vb::CLng(Col("Tarifgrp")) == 1 && m_.TaListe != "4;") m_.TaGemessen = m_.BasisTarif;
+      if (LongOrZero(Col("Tarifgrp")) == 1 && m_.TaListe != "4;") m_.TaGemessen = m_.BasisTarif;
     });
   }
 
@@ -136,12 +169,16 @@
   // `gas_measured`) the measured tariff.
   void MBIndexThenBasisTarif(bool gas_measured) {
     PerMeter(-2);
-    steps_.Run([&] { m_.TaNr = vb::CLng(Col("MBIndex")); });
-    // TaNr starts from MBIndex, and the group's base tariff replaces it only when the group has
-    // one.
+    steps_.Run([&] {
+      const vb::Variant index = Col("MBIndex");
+      // Null is not read as 0 here: TaNr keeps the number that an earlier rule may have set.
+      if (!index.IsNull()) m_.TaNr = vb::CLng(index);
+    });
+    // TaNr starts from MBIndex when that is filled, and the group's base tariff replaces it only
+    // when the group has one.
     steps_.Run([&] { GroupBasisTarif(m_.TaNr); });
     if (gas_measured && Gas()) m_.TaNr = m_.TaGemessen;
-    steps_.Run([&] { m_.MBZStand = vb::CByte(Col("MBZStand")); });
+    steps_.Run([&] { m_.MBZStand = ByteOr(Col("MBZStand"), 0); });
   }
 
   void HRule() {
@@ -154,7 +191,7 @@
         if (m_.TaNr == 1) m_.TaNr = FirstFieldNumber(Col("tarif"));
       });
     }
-    steps_.Run([&] { m_.MBZStand = vb::CByte(Col("MBZStand")); });
+    steps_.Run([&] { m_.MBZStand = ByteOr(Col("MBZStand"), 0); });
   }
 
   const ColumnReader column_;
@@ -167,46 +204,39 @@
 void ReadColumns(const db::Recordset& row, const vb::Variant& lznr, ZaehlerTyp& m,
                  const LoadSteps& steps, int32_t& status) {
   auto col = [&](const char* name) { return row.Fields(name).Value(); };
-  // A stored 0 becomes 1: faktor 0 reads as 1.0, and the same holds for Impulse and
-  // EinheitenFaktor.
-  auto one_if_zero = [](double value) { return value == 0 ? 1.0 : value; };
   // status -2 covers the basic columns, -21 covers TaGemessen onward, and -3 covers the object
   // lookup, so the log shows which part failed.
   status = -2;
   steps.Run([&] { m.lznr = vb::CLng(lznr); });
-  steps.Run([&] { m.faktor = one_if_zero(vb::CDbl(col("faktor"))); });
-  steps.Run([&] { m.Impulse = one_if_zero(vb::CDbl(col("Impulse"))); });
-  steps.Run([&] { m.Offset = vb::CDbl(col("Offset")); });
-  steps.Run([&] { m.ZName = vb::CStr(col("ZName")); });
+  // Null and a stored 0 both become 1 in faktor, Impulse and EinheitenFaktor, and 12 in ZStellen;
+  // in the other columns Null gives 0 or an empty text.
+  steps.Run([&] { m.faktor = FactorOrOne(col("faktor")); });
+  steps.Run([&] { m.Impulse = FactorOrOne(col("Impulse")); });
+  steps.Run([&] { m.Offset = vb::CDbl(NullAsEmpty(col("Offset"))); });
+  steps.Run([&] { m.ZName = TextOrEmpty(col("ZName")); });
+  steps.Run([&] { m.ZNr = TextOrEmpty(col("ZNr")); });
+  steps.Run([&] { m.ZQuelle = TextOrEmpty(col("ZQuelle")); });
+  steps.Run([&] { m.zaehlerplatz = TextOrEmpty(col("zaehlerplatz")); });
+  steps.Run([&] { m.tarifgruppe = TextOrEmpty(col("tarifgruppe")); });
+  steps.Run([&] { m.TaNr = NumberOf(NullAsEmpty(col("MBIndex"))); });
+  steps.Run([&] { m.halle = TextOrEmpty(col("halle")); });
+  steps.Run([&] { m.EinheitenFaktor = OneIfZero(NumberOf(NullAsEmpty(col("EinheitenFaktor")))); });
+  steps.Run([&] { m.stufe = IntegerOrZero(col("stufe")); });
+  steps.Run([&] { m.ztyp = TextOrEmpty(col("ztyp")); });
+  steps.Run([&] { m.Tarifgrp = LongOrZero(col("Tarifgrp")); });
+  status = -21;
+  steps.Run([&] { m.TaGemessen = LongOrZero(col("TaGemessen")); });
   steps.Run([&] {
-    const vb::Variant znr = col("ZNr");
-    m.ZNr = znr.IsNull() ? "" : vb::CStr(znr);
-  });
-  steps.Run([&] { m.ZQuelle = vb::CStr(col("ZQuelle")); });
-  steps.Run([&] { m.zaehlerplatz = vb::CStr(col("zaehlerplatz")); });
-  steps.Run([&] { m.tarifgruppe = vb::CStr(col("tarifgruppe")); });
-  steps.Run([&] { m.TaNr = NumberOf(col("MBIndex")); });
-  steps.Run([&] { m.halle = vb::CStr(col("halle")); });
-  steps.Run([&] { m.EinheitenFaktor = one_if_zero(NumberOf(col("EinheitenFaktor"))); });
-  steps.Run([&] { m.stufe = vb::CInt(col("stufe")); });
-  steps.Run([&] { m.ztyp = vb::CStr(col("ztyp")); });
-  steps.Run([&] { m.Tarifgrp = vb::CLng(col("Tarifgrp")); });
-  status = -21;
-  steps.Run([&] { m.TaGemessen = vb::CLng(col("TaGemessen")); });
-  steps.Run([&] {
-    const uint8_t digits = vb::CByte(col("ZStellen"));
-    // A stored 0 digits means 12 digits.
+    const uint8_t digits = ByteOr(col("ZStellen"), 0);
+    // No digits, stored as 0 or left Null, means 12 digits.
     m.ZStellen = digits == 0 ? 12 : digits;
   });
-  steps.Run([&] {
-    const vb::Variant anl = col("anl");
-    m.anl = anl.IsNull() ? 0 : vb::CByte(anl);
-  });
+  steps.Run([&] { m.anl = ByteOr(col("anl"), 0); });
   // The object name is looked up only for client 3100, and only when f_lobnr is not 0.
   if (MandantNr == "3100") {
     status = -3;
     steps.Run([&] {
-      const int32_t object = NumberOf(col("f_lobnr"));
+      const int32_t object = NumberOf(NullAsEmpty(col("f_lobnr")));
       if (object != 0) {
         bool not_found = false;
         m.OBName = ADO_GetTabellenFeld(adobasis, "Objecte", "lobnr", vb::Variant(object), "OBName",
@@ -219,21 +249,14 @@
 // The columns read after the data file is known.
 void ReadLateColumns(const db::Recordset& row, ZaehlerTyp& m, const LoadSteps& steps) {
   auto col = [&](const char* name) { return row.Fields(name).Value(); };
-  auto text_or_empty = [](const vb::Variant& v) { return v.IsNull() ? "" : vb::CStr(v); };
-  steps.Run([&] { m.stufe = vb::CInt(col("stufe")); });
-  steps.Run([&] { m.ztyp = vb::CStr(col("ztyp")); });
-  steps.Run([&] { m.Tarifgrp = vb::CLng(col("Tarifgrp")); });
-  // Null defaults in this function: EingNr 0, txtBemerkung and ZOrt empty, ZPrf 1.
-  steps.Run([&] {
-    const vb::Variant input = col("EingNr");
-    m.EingNr = input.IsNull() ? 0 : vb::CInt(input);
-  });
-  steps.Run([&] { m.txtBemerkung = text_or_empty(col("txtBemerkung")); });
-  steps.Run([&] { m.ZOrt = text_or_empty(col("ZOrt")); });
-  steps.Run([&] {
-    const vb::Variant check = col("ZPrf");
-    m.ZPrf = check.IsNull() ? 1 : vb::CByte(check);
-  });
+  // Null gives 0 or an empty text in this function, except in ZPrf, where it gives 1.
+  steps.Run([&] { m.stufe = IntegerOrZero(col("stufe")); });
+  steps.Run([&] { m.ztyp = TextOrEmpty(col("ztyp")); });
+  steps.Run([&] { m.Tarifgrp = LongOrZero(col("Tarifgrp")); });
+  steps.Run([&] { m.EingNr = IntegerOrZero(col("EingNr")); });
+  steps.Run([&] { m.txtBemerkung = TextOrEmpty(col("txtBemerkung")); });
+  steps.Run([&] { m.ZOrt = TextOrEmpty(col("ZOrt")); });
+  steps.Run([&] { m.ZPrf = ByteOr(col("ZPrf"), 1); });
 }
 
 }  // namespace
